Creating and removing shortcuts goes wrong when a path is empty. If the program's own path cannot be determined, removal treats a shortcut with an unreadable target as ours and deletes it, and creation carries on with an empty target. An empty folder makes removal search the current directory.

Creating a shortcut should fail when either the folder or the program path is empty. Removal with an empty folder should succeed without touching anything. Removal with an empty program path should delete nothing, and should report failure if the folder holds any .lnk entry. Users must not lose unrelated shortcuts.

The weakness starts in SameFile. It hands both strings to CompareStringOrdinal, and its comment admits that an empty target from an unreadable shortcut matches an empty program path. ShortcutTarget returns an empty string when the file is no readable shortcut, and ModuleFileName returns one when the system cannot tell the module's path. The uninstaller passes ModuleFileName(nullptr) straight to RemoveShortcutTo, so both empty strings can meet in a real run. Two unknown paths then count as the same file.

Take a folder C:\Links that holds a damaged Old.lnk, and an empty program. Under the present lines FindFirstFileW finds Old.lnk, its target is read as an empty string, SameFile returns true, and RemoveShortcutTo calls DeleteFileW on a file that has nothing to do with this program. If the deletion works, the result is S_OK, so the caller believes that the right shortcut is gone. With the new lines the same call returns E_FAIL before the loop starts, and Old.lnk stays where it is.

I want the rule in SameFile as well as in RemoveShortcutTo, because the two places answer different questions. SameFile should say that an empty path names no file, whoever asks. That alone would prevent the wrong deletion, but the loop would then run to its end and return S_OK, although nobody knows whether the program's shortcut is still in the folder. The check in RemoveShortcutTo turns that into a failure, which the setup report needs if it is to be honest about steps that were not done.

I place that check after the test of the find handle, not at the top of the function. A folder in which the search finds nothing has nothing to remove, whatever the program is called, and the present code answers S_OK there. Keeping that answer avoids a false complaint. The cost is that an empty program gives E_FAIL as soon as the pattern finds any entry, even one that clearly points elsewhere or a directory with a .lnk name. I accept this, because without a program path no search of the folder can confirm that the shortcut is gone.

The empty folder is a separate case. RemoveShortcutTo builds its pattern with InFolder, which probably gives the bare name for an empty folder, so FindFirstFileW would receive *.lnk and list the current directory. With a folder of L"" and a program of C:\Apps\Sweep.exe, a matching shortcut in whatever directory the process happens to run from is deleted today. Returning S_OK before the search is right here, since a folder that does not exist holds no shortcut, and the function already treats a folder that cannot be listed in the same way.

CreateShortcut has the matching gap on the other side. It looks only at the HRESULT of GetSpecialFolderPath and passes program to SetPath without checking that it holds anything. SetPath probably accepts an empty string, in which case the later steps would write a Twinsweep.lnk with no target. As the function is meant to overwrite an existing shortcut, that could replace a working one. An empty folder after a successful call would probably send the file to the current directory.

For both checks I use StepResult, which already means E_FAIL for calls that answer only yes or no, and an empty path is exactly that kind of answer. It also fits the chain of SUCCEEDED tests: the first failure is kept, and the following steps are skipped. I leave GetSpecialFolderPath alone, because its contract is to return the system's own result code, and other callers use it directly.

A test should pin down that RemoveShortcutTo with an empty program leaves a damaged .lnk file in place and returns a failure, and that the same call on a folder without .lnk entries still returns S_OK. A second test can make a temporary folder the current directory, put a shortcut to the program there, and check that an empty folder argument leaves it untouched. The CreateShortcut checks are harder to reach, since both empty paths come from the system. For non-empty paths the comparison and the search are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Creates, reads and removes shell shortcuts through the shell link COM object and its
  * IPersistFile interface, so COM must be initialized on the calling thread. CreateShortcut runs
- * each of its steps only while every earlier one succeeded, and returns the first failure.
+ * each of its steps only while every earlier one succeeded, and returns the first failure; an empty
+ * folder or program path counts as a failure too.
  * RemoveShortcutTo lists the .lnk files of a folder, reads each one's target with ShortcutTarget,
- * and deletes the first that matches.
+ * and deletes the first that matches. An empty folder path is not searched at all. With an empty
+ * program path nothing is deleted, and the call fails when the folder holds any .lnk entry.
  */
 #include "setup/Shortcuts.h"
 
@@ -31,8 +33,11 @@
 
 bool SameFile(const std::wstring& a, const std::wstring& b)
 {
-    // Ordinal comparison with case ignored; an empty target from an unreadable shortcut matches
-    // only an empty program path.
+    // An empty path names no file: it stands for a shortcut whose target cannot be read, or for a
+    // program whose path the system cannot tell. Two such unknowns are not the same file.
+    if (a.empty() || b.empty())
+        return false;
+    // Ordinal comparison with case ignored.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
@@ -52,10 +57,18 @@
 {
     std::wstring shellFolder;
     HRESULT result = GetSpecialFolderPath(nullptr, folder, nullptr, 0, shellFolder);
+    // A success with an empty path is no folder either: the bare file name would put the shortcut
+    // in the current directory.
+    if (SUCCEEDED(result))
+        result = StepResult(!shellFolder.empty());
+    // Checked before the link is made, so that a shortcut without a target never replaces a
+    // working one.
+    const std::wstring program = ModuleFileName(nullptr);
+    if (SUCCEEDED(result))
+        result = StepResult(!program.empty());
     ComPtr<IShellLinkW> link;
     if (SUCCEEDED(result))
         result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
-    const std::wstring program = ModuleFileName(nullptr);
     if (SUCCEEDED(result))
         result = link->SetPath(program.c_str());
     if (SUCCEEDED(result))
@@ -104,11 +117,18 @@
 
 HRESULT RemoveShortcutTo(const std::wstring& folder, const std::wstring& program)
 {
+    // No folder holds no shortcut; the bare pattern would list the current directory instead.
+    if (folder.empty())
+        return S_OK;
     WIN32_FIND_DATAW found;
     UniqueFindHandle find(FindFirstFileW(InFolder(folder, L"*.lnk").c_str(), &found));
     // A folder with no shortcut, or one that cannot be listed, leaves nothing to remove.
     if (!find)
         return S_OK;
+    // Without the program's path its shortcut cannot be told from the others, so none is deleted
+    // and the step counts as not done.
+    if (program.empty())
+        return E_FAIL;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
